With `durable` set, `commit_product` flushes the output directory once, after the last rename and after the old files have been discarded. A power failure before that can keep a later rename and lose an earlier one, leaving an old control file or map beside new data. If the flush itself fails, the caller gets an error although the new product is already in place and the old one is gone.

Durable swaps should reach the disk in the same order as they are made, and a failed flush should bring the old product back. Extra directory flushes are acceptable; non-durable swaps should behave as before.

The order in which `commit_product` moves files is the whole point of the function: the control file leaves first, then the map and the obsolete files, then the data go in, then the new map, then the new control file. That order protects against a killed process, because the kernel's view of the directory survives the process. It does not protect against a power failure, because nothing tells the file system to write those renames to the disk in the order in which they were made.

With `settings.durable`, the present code calls `output.sync` exactly once, after `swap.complete(settings.reaper)`. Until that call returns, any subset of the renames may be on the disk. Many journalling file systems happen to keep them in order, but POSIX does not promise it, and a setting called durable should not rest on that habit.

Take a durable run in which the map stays current and only the control text differs, with one data file. The renames are: control aside, data exchanged, new control put. Under the present lines the power can fail when the data exchange has reached the disk and the control withdrawal has not. After the restart the old control file then stands beside the new data, which is the state that the fixed order exists to prevent. Under the new lines the directory is flushed after the control file has been withdrawn and before `swap.put(*data)` is called, so new data on the disk imply that the old control file has already left.

The second weakness is the position of that one flush. `complete()` discards what was moved aside, so once it has returned there is nothing left to roll back to. Suppose the flush then fails with `EIO`. Today the caller receives an exception, yet the new product stands in the directory and the old one is gone. That contradicts the interface's promise that a failure at any step puts back what was there. If the last flush runs before `complete()`, the same `EIO` leaves `swap` incomplete, and its destructor moves the old files back. A caller will notice this difference, and I think it is the behaviour that callers already expect.

I treat the swap as five stages and flush at the end of each one: control withdrawn, map and obsolete files withdrawn, data put, map put, control put. Only two flushes, one before the data and one before the new control file, would cost less. However, they would let the map withdrawal reach the disk while the old control file is still there, or the new map arrive before the new data. One rule for every stage is easier to check than an argument about which pairs of renames are harmless. Several data files form one stage, because there is no control file or map beside them that they could contradict when those had to change.

The flushes follow the existing conditions, so a stage that is skipped costs nothing. When the control file and the map are already right and no obsolete file remains, only the data are put, and the final flush is the only one, as today. The flush after the data loop depends on `control_file`, since without a new control file the final flush follows at once. A full replacement with a new map costs five flushes instead of one. For a product that never existed, the first two of them cover withdrawals that find no file. I accept that, because checking again whether anything was really moved would add state for a small gain in a mode chosen for safety. The final flush stays unconditional under `durable`, so a call that changes nothing still syncs the directory as it does now.

Flushing along the way creates one new obligation. Once the withdrawal of the control file is on the disk, a later failure rolls the product back in the kernel's view only. A power failure shortly afterwards could bring back the state without a control file, although the caller was told that the old product had been restored. So the rollback needs a flush of its own.

That flush has to run after the `ProductSwap` destructor, which is where the rollback happens. A `catch` block around the body would work only if `swap` lived in an inner scope. I prefer a small local class, `StageFlush`, declared just before `swap`. C++ destroys locals in reverse order, so its destructor runs right after the rollback, and a comment states this dependency. After `complete()` has returned, `mark_completed()` turns the destructor into a no-op. The destructor swallows its own errors: an exception is already propagating, and the first failure is the one worth reporting. If the directory cannot be flushed at all, the restored names are still visible but not guaranteed on the disk, and nothing more can be done here.

Moving the last flush also means that the removals made by `complete()` are no longer flushed. After a power failure some old files may therefore reappear under their hidden temporary names. The interface says that the next run into the directory removes such leftovers, and removals handed to the reaper run on a second thread, so they were probably not covered reliably before either. Neither the control file nor the map refers to those hidden names.

The calls from `run.cc` and `write_grads_stn.cc` need no change, because the signature and `CommitSettings` stay the same. Each `step` call still comes directly after its move and before the flush, so `on_commit_step` reports the same steps in the same order. Flush errors keep naming `commit.control_name` and `kControlUnit`, as the single flush does today.

A test can cover the rollback by letting `on_commit_step` throw at `kControlReplaced` with `durable` set, then comparing the control file, map and data with their old bytes. The order itself needs an interposed `fsync` or a system call trace: a directory flush must fall between the withdrawal of the control file and the first data rename, and another between the last data rename and the new control file. Making the final flush fail should leave the old product in place and deliver that first error. With `durable` false, `StageFlush` should make no call to `output.sync` at all.

@@ -5,6 +5,12 @@
  * complete() is never reached and the ProductSwap destructor moves everything back. The control
  * and map temporaries are written before the first rename, so a write failure leaves the product
  * as it was.
+ *
+ * With durable, the order also holds on the disk: the directory is flushed after each stage
+ * (control withdrawn; map and obsolete files withdrawn; data put; map put; control put) before
+ * the next one begins, so a power failure cannot keep a rename of a later stage and lose one of
+ * an earlier stage. The last flush comes before complete(), while the old files still exist, so
+ * a flush that fails rolls the product back like any other step.
  */
 #include "gradsout/product_commit.h"
 
@@ -15,6 +21,43 @@
 #include "gradsout/product_swap.h"
 
 namespace d2g {
+
+namespace {
+
+// Flushes the output directory between the stages of a durable swap; does nothing for any other.
+// Declare it before the ProductSwap: it is then destroyed after it, so that its destructor finds
+// a failed swap already rolled back and flushes the restored names.
+class StageFlush {
+ public:
+  StageFlush(const OutputDir& output, const std::string& control_name, bool durable)
+      : output_(output), control_name_(control_name), durable_(durable) {}
+  ~StageFlush() {
+    if (!durable_ || completed_) return;
+    // The exception that caused the rollback is on its way and names the first failure; a second
+    // one thrown from here would end the process.
+    try {
+      output_.sync(control_name_, kControlUnit);
+    } catch (...) {
+    }
+  }
+  StageFlush(const StageFlush&) = delete;
+  StageFlush& operator=(const StageFlush&) = delete;
+
+  // Puts the renames made so far on the disk; throws when the directory cannot be flushed.
+  void flush() const {
+    if (durable_) output_.sync(control_name_, kControlUnit);
+  }
+  // The swap is complete: no rollback is left to flush.
+  void mark_completed() { completed_ = true; }
+
+ private:
+  const OutputDir& output_;
+  const std::string& control_name_;
+  bool durable_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 bool file_exists_in(const OutputDir& dir, const std::string& name) {
   struct stat info {};
@@ -73,10 +116,12 @@
     map_file->finish();
   }
 
+  StageFlush stage_flush(output, commit.control_name, settings.durable);
   ProductSwap swap(output);
   if (withdraw_control) {
     swap.withdraw(commit.control_name, kControlUnit);
     step(CommitStep::kControlWithdrawn);
+    stage_flush.flush();
   }
   // The old map is withdrawn first even when a new one follows, so put() finds no target and the
   // old map stays aside for a rollback.
@@ -87,23 +132,31 @@
   for (const std::string& name : commit.withdrawn) {
     if (file_exists_in(output, name)) swap.withdraw(name, kDataUnit);
   }
-  // Data files are always put, and only after the control file and the map are gone.
+  if (!map_current || withdraw_others) stage_flush.flush();
+  // Data files are always put, and only after a control file or map that must change is gone,
+  // with durable also from the disk.
   for (PendingFile* data : commit.data) {
     swap.put(*data);
     step(CommitStep::kDataReplaced);
   }
+  // Without a new control file there is no new map either, and the last flush below follows at
+  // once.
+  if (control_file) stage_flush.flush();
   if (map_file) {
     swap.put(*map_file);
     step(CommitStep::kMapReplaced);
+    stage_flush.flush();
   }
   if (control_file) {
     swap.put(*control_file);
     step(CommitStep::kControlReplaced);
   }
+  // The new product must be on the disk before complete() discards the old one. The removals
+  // themselves are not flushed: after a power failure old files may reappear, but only under
+  // their hidden temporary names.
+  stage_flush.flush();
   swap.complete(settings.reaper);
-  // With durable, output.sync is called with the control file's name only after every rename is
-  // done.
-  if (settings.durable) output.sync(commit.control_name, kControlUnit);
+  stage_flush.mark_completed();
 }
 
 }  // namespace d2g
